When a document cannot be written as TOML, the error names the place by its path, but some member names make that path misleading. An empty name can disappear, a name like "a/b" or "list[0]" reads as nesting or indexing, and control characters go into the message raw. Show such names quoted and escaped, so the path identifies one place. Ordinary names should read as today.

path_text builds the path by joining raw pieces. A member name is added with step.key->as_string(), names are separated by a slash, and an array element becomes its index in square brackets. Nothing distinguishes punctuation that belongs to a name from punctuation that path_text adds. A single member called "a/b" therefore gives a/b, exactly what member b inside table a gives, and a member called "list[0]" looks like the first element of list.

The empty name, which is a legal key, is worse. The separator is written only when text is not empty, so an empty name at the start of the path leaves no trace: a member port inside a table whose name is empty is reported as plain port. A control character such as a line feed is copied into the message unchanged and can split it over two lines.

I want to quote only the names that need it. Quoting every name would remove the ambiguity too, but it would change the text for ordinary names, and callers do compare this writer's error messages with expected text. The names to quote are the empty one and those holding a slash, a square bracket, a double quote or a control character. The double quote has to be on that list, because a name made of two quote characters would otherwise look the same as a quoted empty name. Inside the quotes I escape double quotes, backslashes and control characters with put_escape, which already provides the spelling for TOML strings, using kHexUpper for the \u form. A backslash alone does not trigger quoting, since outside quotes it has no special meaning in a path.

With that rule the member "a/b" gives "a/b" with its quotes, while the nested case still gives a/b. The member port under the empty name gives ""/port. The separator needs no change of its own: once the empty name adds two quote characters, text is no longer empty, so the slash follows. A name made of a, a line feed and b gives "a\nb" on one line. Names with dots, spaces or non-ASCII text and none of the listed characters stay as they are. Bytes from 0x80 up are copied through in both branches, so this neither checks nor alters the encoding of a name.

Tests should pin the error text for a null under "a/b" next to a null under nested a and b, and for an empty name both at the start of a path and at its end, where the result changes from a/ to a/"". They should also cover a name with brackets, one with a line feed, and one with both a slash and a backslash, because only the quoted form doubles the backslash. A path such as a[0]/b, made of ordinary names and an index, should be pinned as unchanged.

@@ -28,6 +28,39 @@
 
 // ---- what TOML cannot express ------------------------------------------------------------------
 
+// Whether a member name would be misread in the text of a path if written as it is: an empty
+// one, or one holding a character that the path's text uses itself (/ [ ] ") or a control
+// character.
+bool needs_quotes(std::string_view name) {
+    if (name.empty()) return true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (c == '/' || c == '[' || c == ']' || c == '"') return true;
+    }
+    return false;
+}
+
+// Appends a member name to the text of a path: as it is, or when that would be misread, in
+// double quotes with " \ and control characters escaped.
+void append_name(std::string_view name, std::string& text) {
+    if (!needs_quotes(name)) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escape[kMaxByteEscape];
+            text.append(escape, put_escape(byte, kHexUpper, escape));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
+
 // One step of the path to a value, for error messages: a member name or an array index.
 struct PathStep {
     const Value* key;  // nullptr for an array element
@@ -39,7 +72,7 @@
     for (const PathStep& step : path) {
         if (step.key != nullptr) {
             if (!text.empty()) text += '/';
-            text += step.key->as_string();
+            append_name(step.key->as_string(), text);
         } else {
             text += '[' + std::to_string(step.index) + ']';
         }
